Fit desktop windows to the screen they open on. `Window::Create` passes the requested width and height straight to SDL, so the default 540 by 960 portrait window is taller than a 768-pixel-high laptop screen, and its bottom can end up out of reach.

A visible window that is too large should open at the largest size with the same proportions that fits beside the system's panels, allowing for its title bar where the system reports one, and centred in that space. `SetSize` should apply the same limit without moving the window. Hidden and offscreen windows, phones and browsers keep the sizes they get today.

`Window::Create` hands `options.width` and `options.height` to `SDL_CreateWindow` unchanged, with `SDL_WINDOWPOS_CENTERED` for both coordinates. `SetSize` does the same with `SDL_SetWindowSize`, after returning early for an offscreen window. Neither compares the request with the display. The defaults in `WindowOptions` are 540 by 960, a phone's portrait shape, so the height is what overflows on a small laptop screen. A window manager may or may not correct that, and if it does, it probably does not keep the proportions.

SDL offers what I need. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, and `SDL_GetWindowBordersSize` gives the title bar and borders of an existing window. The second one only helps once the window is there, and some video drivers do not support it. So I fit twice in `Create`: once before `SDL_CreateWindow` against the usable bounds alone, and once right after it, with the borders taken off. The first pass keeps the window from appearing at a size far too large, and the second makes a small correction if one is needed.

I could instead subtract a fixed allowance for the title bar before creation and skip the second pass. That guess would be wrong on some desktops and would shrink windows that fit exactly where no frame is drawn. Clamping width and height independently is simpler too, but it would turn a 540 by 960 request into a squatter 540 by 728 window. The game asks for a portrait shape, so I scale both sides by the same factor.

Take a display whose usable area is 1366 by 728, with a 28-pixel title bar and no other borders. Today the default request reaches SDL as 540 by 960. With the fit, the height is the tighter side, so the first pass gives 409 by 728, because 540 times 728 divided by 960 is 409.5 and the division truncates. After creation the area for the contents is 1366 by 700, and fitting the original request again gives 393 by 700. The second pass starts from the size asked for, not from the first result, so rounding does not accumulate.

On a usable area of 1920 by 1040 the same request fits in both passes, even with the title bar removed. It comes back untouched, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called after creation. That matters because on X11 those calls can wait for the window manager, and a window that already fits should not pay for that at startup.

Position needs some care as well. SDL centres a window on the whole display, not on its usable part, so a window that exactly fills the usable height can still lie partly under a panel. When the size had to be reduced, I therefore centre the contents within the area that excludes panels and frame. SDL's window position refers to the contents, so the area's origin moves by the left and top borders. In the example, if the usable area starts at 0,0, the contents go to 486,28. A window opened at its requested size keeps SDL's own centring.

`SetSize` gets the same limit, otherwise a later resize could undo what `Create` did. It uses the display the window is on at that moment, which may not be the one it opened on. A request for 2000 by 500 against a content area of 1366 by 700 becomes 1366 by 341. I leave the position alone there, since the user may have placed the window deliberately and `SetSize` does not move it today either. A shrunk window can then still hang over an edge, but it is small enough to be dragged fully into view.

Some windows must keep their exact size. An offscreen window has no screen to fit, and a hidden one is probably there for captures or checks where the pixel size matters. `Create` skips the fit for both, and `SetSize` reads `SDL_WINDOW_HIDDEN` from the window's flags, so a window shown later is treated as visible from then on. On Android and in the browser the system or the page decides the size, so the area lookup reports failure there. It does the same when SDL cannot name a display or the remaining area is empty, and the requested size then goes through as before.

The arithmetic compares cross products in 64 bits, so large requests do not overflow and a side that meets the limit meets it exactly. A floating-point scale could land one pixel short. The other side is kept at 1 or more, so an extremely narrow request does not round down to zero. Callers that read `DrawableSize`, as the window game does, get the real size, although any code that assumes the size it asked for on a visible window still has to be checked.

A test should pin down that offscreen and hidden windows keep a size larger than any screen. On a real display, a visible window with an oversized request should report a `Size` within the usable bounds and with the requested proportions to within a pixel of rounding, and a small request should come back unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -299,6 +300,33 @@
 }
 #endif
 
+/// The part of a display that a window's contents can fill: without the system's panels and, given
+/// a window, without its title bar and borders where the system tells their size. False where that
+/// is unknown, and on a phone or in a browser, where the system or the page sizes the window.
+bool ContentArea([[maybe_unused]] int display, [[maybe_unused]] SDL_Window* window, [[maybe_unused]] SDL_Rect& area) {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return false;
+#else
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+#endif
+}
+
+/// `size` when it fits the area, else the largest size of the same proportions that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, const SDL_Rect& area) {
+    if (size.x <= area.w && size.y <= area.h) return size;
+    const std::int64_t width = size.x, height = size.y;
+    if (area.w * height < area.h * width) return {area.w, std::max(1, static_cast<int>(height * area.w / width))};
+    return {std::max(1, static_cast<int>(width * area.h / height)), area.h};
+}
+
 void Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
@@ -382,12 +410,27 @@
     Image icon = options.iconPath.empty() ? Image() : Image::Read(options.iconPath);
     // The window's creation loads the driver.
     if (preload) preload->WaitLoaded(options.whileDriverLoads);
+    // A window nobody sees has no screen to fit: it keeps the size asked for.
+    const bool fitToScreen = !offscreen && !options.hidden;
+    const glm::ivec2 asked(options.width, options.height);
+    glm::ivec2 size = asked;
+    SDL_Rect area{};
+    // A centred window opens on the first display.
+    if (fitToScreen && ContentArea(0, nullptr, area)) size = ShrinkToFit(asked, area);
     SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, flags);
+                                             size.x, size.y, flags);
     if (!sdlWindow) {
         Fail(error, std::string("window could not be created: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    // The title bar can be measured only now that the window is there.
+    if (fitToScreen && ContentArea(SDL_GetWindowDisplayIndex(sdlWindow), sdlWindow, area)) {
+        const glm::ivec2 fitted = ShrinkToFit(asked, area);
+        if (fitted != size) SDL_SetWindowSize(sdlWindow, fitted.x, fitted.y);
+        // SDL centres on the whole display, which could leave a shrunk window under a panel.
+        if (fitted != asked)
+            SDL_SetWindowPosition(sdlWindow, area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2);
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
@@ -461,7 +504,13 @@
 void Window::SetSize(int width, int height) {
     // The offscreen driver's surface keeps the size it was made with.
     if (offscreen_) return;
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width, height);
+    auto* window = static_cast<SDL_Window*>(window_);
+    glm::ivec2 size(width, height);
+    SDL_Rect area{};
+    // As in Create, a visible window stays within its display; a hidden one takes any size.
+    const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    if (!hidden && ContentArea(SDL_GetWindowDisplayIndex(window), window, area)) size = ShrinkToFit(size, area);
+    SDL_SetWindowSize(window, size.x, size.y);
 }
 
 void Window::SetTitle(const std::string& title) {
